A recording that is in the catalog many times stops attracting new copies. Once its shared words occur in more than 64 indexed fingerprints, they are treated like silence or hum and ignored, so a further, slightly different copy finds no match even though its own group is right there. Fingerprint lookup should still find the group of a much-copied recording, while words spread over very many different groups stay ignored. A lookup must remain affordable with large groups: it may compare a limited number of fingerprints per group, preferring those with the most words in common.

The lookup in `match` takes the sampled words of the query and finds the postings of each word in every level. It adds up the postings in `found` and skips the word when `found` exceeds `COMMON_WORD`, which is 64. The comment on that constant gives the intent: words found in very many fingerprints, such as silence or hum, say nothing. The trouble is that a posting stands for one fingerprint, so the count cannot tell a word that appears in many unrelated recordings from a word that appears in many copies of a single recording.

Copies of one recording share most of their words by design. Suppose 65 slightly different encodings of a track are indexed under the group `fp-a`, and a query shares its sampled words with all of them. For each such word `found` is 65, the word is skipped, `shared` stays empty, and `match` returns an empty string. With 64 encodings the same query has `found` at 64, which is not above the limit, so it goes on to the similarity check. The lookup therefore breaks exactly when the evidence for a group is strongest.

The effect reaches stored results. As its header describes it, `group_for` starts a new group when nothing matches, and the local analysis and the search run both write the returned name into `fingerprint_group`. A heavily copied track would thus be split over several groups, and nothing would signal that this has happened.

What makes a word uninformative is that it occurs across many different groups, so that is what I want to count. I give every group a number when its first entry arrives and keep that number in `Entry`. The `groups` set becomes a map from name to number, which still answers the question whether a name is taken. Comparing small integers avoids hashing the group name again for each posting in the lookup.

For each query word, `match` then collects the group numbers of its postings in `word_groups` and skips the word once that set holds more than `COMMON_WORD` numbers. In the example with 65 encodings in `fp-a`, the set has size 1, the word is kept, and all 65 entries become known in `shared`. A hum word that sits in 65 different groups still brings the set to 65 and is skipped as before. The scan can also stop as soon as the limit is passed, because the ranges of a skipped word are not used. A word cannot have more groups than postings, so every word that counts today still counts.

Raising `COMMON_WORD` would be simpler, but it only moves the point of failure and lets real silence words through in larger numbers. Leaving exact duplicates out of the postings would help with identical texts, yet re-encoded copies have different texts and would still use up the limit. Counting groups covers both cases.

The old limit has a side effect that I have to replace: it also keeps the number of candidates down. Each candidate that passes the shared-word threshold is decoded and handed to `fingerprint_similarity`, which tries offsets within 120 words in both directions. If a group holds a thousand near copies, comparing all of them for every new record is a lot of work that mostly repeats the same answer. I therefore compare at most `COMPARED_PER_GROUP`, also 64, fingerprints from one group.

Which 64 are chosen must not depend on the iteration order of `shared`, since it is an unordered map. I gather the candidates in a vector and sort them by group number, then by the count of shared words in descending order, then by entry id. The entries most likely to be similar come first within their group, and equal counts go to the earlier entry. The choice of the winner keeps its rule: the highest similarity wins, and a tie goes to the lower id. The threshold of `shorter / 64`, with a minimum of 1, also stays as it is.

The cap has one cost. A group can already have more than 64 candidates today, if they share different words with the query, and the entries beyond the first 64 are then no longer compared. A different result would need one of those entries to be the most similar one although it shares no more sampled words than 64 others in its group. I accept that, because the lookup already works on a sample of the words.

A test should index more than 64 distinct but similar fingerprints under one group and check that another near copy gets that group. A counterpart should put the same few words into more than 64 groups of otherwise unrelated fingerprints and check that a query sharing just those words still returns an empty string. It is also worth indexing two groups of which one is large and the other holds the closest fingerprint, to pin down that a group's size does not outweigh similarity.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -244,8 +245,13 @@
     return out;
 }
 
-// Words found in very many fingerprints (silence, hum) say nothing.
+// Words found in very many groups (silence, hum) say nothing. Groups count
+// here, not fingerprints: the copies of one recording share their words.
 constexpr std::size_t COMMON_WORD = 64;
+
+// So many fingerprints of one group are compared with a query at most, which
+// keeps a lookup cheap when a recording has very many copies.
+constexpr std::size_t COMPARED_PER_GROUP = 64;
 
 } // namespace
 
@@ -254,10 +260,11 @@
         std::string text;
         std::string group;
         std::uint32_t sampled = 0; // distinct sampled words
+        std::uint32_t group_number = 0; // the number `groups` has for `group`
     };
     std::vector<Entry> entries;
     std::unordered_multimap<std::size_t, std::uint32_t> by_text; // hash of the text -> entry
-    std::unordered_set<std::string> groups;
+    std::unordered_map<std::string, std::uint32_t> groups; // name -> number, in order of arrival
     // Sorted runs of postings, each at most a quarter the size of the one before
     // it, so adding one fingerprint at a time stays cheap.
     std::vector<std::vector<Posting>> levels;
@@ -280,9 +287,10 @@
     std::uint32_t add_entry(const std::string& text, const std::vector<std::uint32_t>& sampled_set, const std::string& group)
     {
         const auto id = static_cast<std::uint32_t>(entries.size());
-        entries.push_back({text, group, static_cast<std::uint32_t>(sampled_set.size())});
+        const auto next_number = static_cast<std::uint32_t>(groups.size());
+        const std::uint32_t number = groups.emplace(group, next_number).first->second;
+        entries.push_back({text, group, static_cast<std::uint32_t>(sampled_set.size()), number});
         by_text.emplace(std::hash<std::string_view>{}(text), id);
-        groups.insert(group);
         return id;
     }
 };
@@ -369,36 +377,54 @@
 
     const auto query = sampled_words(words);
     std::unordered_map<std::uint32_t, std::uint32_t> shared; // entry -> sampled words in common
+    std::unordered_set<std::uint32_t> word_groups; // groups that have the word at hand
     for (const std::uint32_t w : query) {
-        std::size_t found = 0;
+        word_groups.clear();
         std::vector<std::pair<std::vector<Posting>::const_iterator, std::vector<Posting>::const_iterator>> ranges;
         for (const auto& level : d->levels) {
             const auto lo = std::lower_bound(level.begin(), level.end(), Posting{w, 0});
             auto hi = lo;
-            while (hi != level.end() && hi->first == w)
+            // A word that proves common is skipped below, so its scan may end early.
+            while (hi != level.end() && hi->first == w && word_groups.size() <= COMMON_WORD) {
+                word_groups.insert(d->entries[hi->second].group_number);
                 ++hi;
-            found += static_cast<std::size_t>(hi - lo);
+            }
             ranges.emplace_back(lo, hi);
         }
-        if (found > COMMON_WORD)
+        if (word_groups.size() > COMMON_WORD)
             continue;
         for (const auto& [lo, hi] : ranges)
             for (auto it = lo; it != hi; ++it)
                 ++shared[it->second];
     }
-    std::optional<std::uint32_t> best;
-    double best_similarity = 0;
+    struct Candidate {
+        std::uint32_t group_number, count, id;
+    };
+    std::vector<Candidate> candidates;
     for (const auto& [id, count] : shared) {
         const auto& e = d->entries[id];
         const std::size_t shorter = std::min<std::size_t>(query.size(), e.sampled);
-        if (count < std::max<std::size_t>(1, shorter / 64))
-            continue;
-        const double s = fingerprint_similarity(words, decode_fingerprint(e.text));
+        if (count >= std::max<std::size_t>(1, shorter / 64))
+            candidates.push_back({e.group_number, count, id});
+    }
+    // Group by group, the fingerprints with the most words in common first.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.group_number, b.count, a.id) < std::tie(b.group_number, a.count, b.id);
+    });
+    std::optional<std::uint32_t> best;
+    double best_similarity = 0;
+    std::size_t rank = 0; // place of the candidate within its group
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        rank = i > 0 && candidates[i - 1].group_number == c.group_number ? rank + 1 : 0;
+        if (rank >= COMPARED_PER_GROUP)
+            continue;
+        const double s = fingerprint_similarity(words, decode_fingerprint(d->entries[c.id].text));
         if (s < SAME_RECORDING_SIMILARITY)
             continue;
         // The earlier fingerprint wins a tie, so the outcome never depends on hashing order.
-        if (!best || s > best_similarity || (s == best_similarity && id < *best)) {
-            best = id;
+        if (!best || s > best_similarity || (s == best_similarity && c.id < *best)) {
+            best = c.id;
             best_similarity = s;
         }
     }
